loadIsomerIndex and findIsomer each carry their own copy of the steps for using a kept index: work out its path, remember whether there is one, try to read the file, search if that fails, and keep the result. The rule for when an index is read or kept should stand once, so that the two cannot drift apart. Results, progress, search limits and the file format must stay as they are, including where there is no usable cache folder. It is acceptable that the cache path is worked out afresh when an index is written.

Both loadIsomerIndex and findIsomer contain the same two lines, a path buffer and a cached flag set from indexPath, and both then call readIndexFile only if cached holds. When that read fails, loadIsomerIndex runs a whole search and calls keepIndexFile if cached holds. findIsomer has the same two steps in its inner branch, for a size whose published count is at most kLargestWholeSearch. Its other branch searches only up to number and keeps nothing.

The cause of the repetition is that readIndexFile and keepIndexFile take a path, although neither caller has any use for the path itself. Each caller must therefore build it, remember whether that succeeded, and guard both calls with the flag. In findIsomer this produces a negated compound condition with a nested if inside it, and a reader has to work through that to see that one branch is simply what loadIsomerIndex does. A change to the keeping rule made in only one of the two functions would go unnoticed by the compiler.

I let the two file helpers find the path themselves. readIndexFile already receives atoms and isolatedPentagons, which is all indexPath needs, and a path that cannot be formed becomes one more reason to return false. keepIndexFile can take both values from the index it is given, and it returns early when there is no path, which suits its existing rule that a failure is only lost time. The cached flag then has no purpose left.

With that in place, findIsomer can call loadIsomerIndex for the sizes that are searched whole, and only the remaining sizes need their own read followed by a limited search. I considered one shared helper with a last parameter that keeps the index when last is 0. It would remove the repetition too, but the meaning of 0 would then also decide whether a file is written, and the path and flag would still travel together inside the helper. Calling loadIsomerIndex states the relation directly.

Two sizes show that the outcome is the same. For all isomers of C84 the published count is 51592, below the limit of 100000. With no kept index, findIsomer for number 5 today fails to read, searches with a last of 0 and keeps the result; under the new lines it calls loadIsomerIndex, which does those same three things. For C100 the count is 285914, so today the nested else searches with a last of 5 and writes nothing. The new else branch tries readIndexFile first and then runs that same limited search, again without writing. In both cases a kept index that reads back well is used without any search.

The case without a cache folder needs care. Today cached is false, so neither the read nor the write is attempted and the search still runs. Under the new lines readIndexFile returns false because indexPath does, the search runs, and keepIndexFile returns before it touches any file. The path buffer in readIndexFile is only used after indexPath has succeeded, because the || stops at the first failure.

One small difference remains: after a whole search the path is worked out a second time, so cacheFolder is presumably asked again. That costs next to nothing beside a search. If the folder disappears or becomes available while the search runs, the write now follows the state at that moment, which is harmless for a cache. keepIndexFile also relies on search having set atoms and isolatedPentagons in the index. That is very probably so already, since encodeIsomerIndex is given nothing but the index, but I should confirm it.

The signatures of loadIsomerIndex and findIsomer do not change, so the calls from the isomer lookup and the isomer list compile as before. A test should pin down that findIsomer on a small size leaves an index that a later loadIsomerIndex reads without reporting search progress, and that both functions still give the right isomers when no cache folder can be had. A size above the limit should leave no file behind, though a test of that is only practical with a low number.

@@ -86,19 +86,26 @@
   return kHeaderSize + records * kRecordSize + kTrailerSize;
 }
 
-// Reads the kept index; a FIFO, a device, a folder or a file larger than any index of the
-// size is passed over unread, to be replaced.
-bool readIndexFile(const char* path, int atoms, bool isolatedPentagons, IsomerIndex& index) {
+// Reads the kept index; false when there is no cache folder or no good index in it. A FIFO,
+// a device, a folder or a file larger than any index of the size is passed over unread, to
+// be replaced.
+bool readIndexFile(int atoms, bool isolatedPentagons, IsomerIndex& index) {
+  char path[kPathSize];
   int file;
-  if (!openRegularFile(path, largestIndexFile(atoms, isolatedPentagons), file)) return false;
+  if (!indexPath(atoms, isolatedPentagons, path) ||
+      !openRegularFile(path, largestIndexFile(atoms, isolatedPentagons), file))
+    return false;
   Bytes bytes;
   const bool read = readRestOfFile(file, bytes);
   closeFile(file);
   return read && decodeIsomerIndex(bytes.data(), bytes.size(), atoms, isolatedPentagons, index);
 }
 
-// Replaces the file at path with the index, whole or not at all; a failure is only lost time.
-void keepIndexFile(const char* path, const IsomerIndex& index) {
+// Replaces the kept file of the index's size and kind with the index, whole or not at all;
+// a failure, or the lack of a cache folder, is only lost time.
+void keepIndexFile(const IsomerIndex& index) {
+  char path[kPathSize];
+  if (!indexPath(index.atoms, index.isolatedPentagons, path)) return;
   const Bytes bytes = encodeIsomerIndex(index);
   removeLeftoverNewFiles(path);
   NewFile file;
@@ -208,11 +215,9 @@
 }  // namespace
 
 void loadIsomerIndex(int atoms, bool isolatedPentagons, Progress& progress, IsomerIndex& index) {
-  char path[kPathSize];
-  const bool cached = indexPath(atoms, isolatedPentagons, path);
-  if (cached && readIndexFile(path, atoms, isolatedPentagons, index)) return;
+  if (readIndexFile(atoms, isolatedPentagons, index)) return;
   search(atoms, isolatedPentagons, 0, progress, index);
-  if (cached) keepIndexFile(path, index);
+  keepIndexFile(index);
 }
 
 void forgetIsomerIndexes(int atoms) {
@@ -230,15 +235,11 @@
     return false;
   }
   IsomerIndex index;
-  char path[kPathSize];
-  const bool cached = indexPath(atoms, isolatedPentagons, path);
-  if (!(cached && readIndexFile(path, atoms, isolatedPentagons, index))) {
-    if (published >= 0 && published <= cages::kLargestWholeSearch) {
-      search(atoms, isolatedPentagons, 0, progress, index);
-      if (cached) keepIndexFile(path, index);
-    } else {
-      search(atoms, isolatedPentagons, number, progress, index);
-    }
+  if (published >= 0 && published <= cages::kLargestWholeSearch) {
+    loadIsomerIndex(atoms, isolatedPentagons, progress, index);
+  } else if (!readIndexFile(atoms, isolatedPentagons, index)) {
+    // Too many to search whole: stop at the number, and keep no index cut short.
+    search(atoms, isolatedPentagons, number, progress, index);
   }
   count = index.count();
   if (number > count) return false;
